The recording tests compare rows, but say little about the CSV file itself. Nothing here checks that appending leaves the earlier bytes alone, that a row cut short by a crash is ended before new rows follow, that an empty or header-only file ends up with one header, or that a file deleted, renamed or replaced during a recording stops it with the reason. Row formatting at the value limits and the caller's arrival time also go unchecked. Please cover these cases, and let the existing tests look at the file's bytes where that is stricter. An operator's measurements depend on this file.

The existing tests read a recording back mostly through `lines`, which splits the file with `std::getline`. That is right for comparing values, but it hides line ends: a file whose last row has no newline gives the same vector as one that is properly ended. For a file that is appended to over several sessions this difference matters, because the next row would be glued to an unended one.

The recording module promises more than the tests pin down. It says that the header goes only into a new or empty file, that a last row cut short by a crash is ended before anything follows, that arrival times come from the caller, and that a file deleted, renamed or replaced meanwhile stops the recording with a reason. The tests here cover appending to an intact file, a failed write and a killed program, so most of those promises have no check next to them.

I start with a small helper, `fileContent`, that returns the file in binary with its line ends. The write error test already does this by hand in a nested block, so that block becomes a single call and `content` can be const. A second helper, `beginsWith`, states the property I want for appending: what was in the file before is still its beginning.

With those two, the existing cases become stricter at little cost. In the appending test I keep the bytes of the first session of four records and require them as a prefix after the second session of five. Before the second stop I also expect `record::Rows()` to be 5, not 9, because the count is defined as the rows since the start of the recording. In the write error test the repaired content must likewise be a prefix once two more rows have been recorded.

The check on a file of another kind compares the vector `"a,b"`, `"1,2"` today. If the refused start dropped the final newline, that comparison would still pass. Comparing the content with `"a,b\n1,2\n"` includes everything the vector said and the line ends too, so replacing the old comparison loses nothing. Similarly, after a recording is stopped, the first test counts 13 lines following three further records; I keep that count and also require the bytes to be unchanged.

The crash case needs a file that ends in the middle of a row. I produce it by recording three records normally and then shortening the file with `QFile::resize`, since that gives a real row with real times instead of a handwritten one. Two cuts are interesting. Removing 1 byte leaves a row complete except for its line end, and removing 20 bytes leaves a row that lacks its last values as well.

In both cases the file has four lines before the next session and should have six after two more records. If the cut row were not ended, the first new row would join it and there would be five lines. The test therefore requires the cut content plus a newline as the beginning of the result, exactly one header, and the last two rows equal to the last two records sent. I do not expect the damaged row to be removed, because the promise is that it is ended.

The header rule has two neighbouring cases that appending to a recording with rows does not reach: an existing file of zero bytes, and a file holding just the header line. Both should come to three lines after two records, with the header first. I run them in one loop because the expectation is identical, with `SCOPED_TRACE` naming the file if one fails.

For a file that disappears, I call the recording module directly instead of going through the panel. `record::StillInPlace` is the function that makes the promise, and driving the acquisition would mix in when the panel side asks, which is probably a separate decision. The three cases are a removal, a rename to a name ending in `.old`, and a rename followed by a new file at the old path. Each must return false, leave the recording inactive, and have `LastError` contain the path and the matching words, such as "was deleted".

There are side effects to watch in those cases too. The row written before a rename must still be in the renamed file, the file put in its place must still hold just "another file" and its newline, and the deleted file must not reappear. Once the recording has stopped, `StillInPlace` returns true again, as there is no longer a file to miss. I keep this test under the same `__unix__` guard as the write error test, since removing or renaming an open file is not possible on every system.

Arrival times deserve a direct test because the acquisition test can merely check that they rise in steps of about 0.11 s. Starting at 100.0 and appending at 100.25 and 103.5 must give `t_s` of 0.25 and 3.5, with the wall-clock text passed in standing unchanged in the first column. Using hysteresis 7 and then 8 also shows that the value belongs to each row and not to the whole recording.

`record::FormatRow` gets the extremes. Ten bytes of 0xFF make edge, in0 and in1 all 255 + 256 * 255 = 65535, so both percentages are 100. Ten zero bytes make in0 zero, so both percentages are empty and the row ends with two commas. For the refusal of a small buffer I offer half the length of the row, which cannot fit by any reading, instead of guessing whether the exact length should be accepted.

The killed program test and the command line test carry almost the same loop over numbered records, and several new checks need it as well. I put it into `expectRecordRows`, which takes the first and last row and the hysteresis, and keeps the check for 12 fields and the comparison of the values. The field check there now also prints the row that failed it. Its size assertion ends just the helper, so callers that index the vector themselves keep their own assertion.

The killed program test then gains its natural sequel: recording again into the file that the killed process left. With 20 rows on disk, one direct start and one appended record number 21 should give 22 lines, with the old content as the beginning. No program code has to change for any of this. If one of these expectations fails, it points at a promise the recording module does not keep, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Recording of the live data and the export of the graphs: the CSV rows against the records
-// fed in, appending, strays, write errors, a killed program, the pictures and the controls.
+// fed in, appending, strays, write errors, rows cut short, files deleted, renamed or
+// replaced meanwhile, a killed program, the pictures and the controls.
 #include "child.h"
 #include "recording_fixture.h"
 
@@ -16,10 +17,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
+
+namespace {
+
+// The file as it lies on the disk, line ends included (lines() leaves them out).
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `content` still begins with all of `before`: what was there was left alone.
+bool beginsWith(const std::string& content, const std::string& before) {
+    return content.compare(0, before.size(), before) == 0;
+}
+
+// Lines `first` to `last` of a recording (line 0 is the header) hold the records of those
+// numbers.
+void expectRecordRows(const std::vector<std::string>& l, int first, int last, int hysteresis) {
+    ASSERT_GT(l.size(), std::size_t(last));
+    for (int i = first; i <= last; ++i) {
+        const auto f = split(l[i]);
+        ASSERT_EQ(f.size(), 12u) << l[i];
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
+                  expectedFields(recordNo(i), hysteresis))
+            << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(Recording, EveryConfirmedRecordIsOneRowWithTheValuesAsReceivedInOrder) {
     rt::SetCtrlVal(panel, PANEL_HYSTERESIS, 171);
@@ -48,11 +80,16 @@
         last = t;
     }
     EXPECT_EQ(rowsText(), "12 rows in run.csv");
+    EXPECT_EQ(record::Rows(), 12);
+    EXPECT_EQ(std::string(record::Path()), file);
+    EXPECT_TRUE(record::StillInPlace());
     EXPECT_EQ(messages(), 0);
     recordOff();
     EXPECT_FALSE(record::Active());
     EXPECT_EQ(rowsText(), "Stopped: 12 rows in run.csv");
+    const std::string stopped = fileContent(file);
     acquire(3); // not recording: nothing more
+    EXPECT_EQ(fileContent(file), stopped);
     EXPECT_EQ(lines(file).size(), 13u);
 }
 
@@ -61,9 +98,12 @@
     recordInto(file);
     acquire(4);
     recordOff();
+    const std::string first = fileContent(file);
     recordInto(file);
     acquire(5);
+    EXPECT_EQ(record::Rows(), 5); // since this start, not all the file holds
     recordOff();
+    EXPECT_TRUE(beginsWith(fileContent(file), first));
     const auto l = lines(file);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0], record::Header());
@@ -81,6 +121,7 @@
     const auto l = lines(file);
     ASSERT_EQ(l.size(), 3u);
     expectRows({l.begin() + 1, l.end()}, {sentRecords[0], sentRecords[1]}, 160);
+    EXPECT_EQ(record::Rows(), 2);
     EXPECT_TRUE(record::Active()); // the recording itself goes on
 }
 
@@ -100,7 +141,7 @@
     EXPECT_FALSE(record::Active());
     EXPECT_EQ(rowsText().rfind("Recording not started: Not a recording", 0), 0u) << rowsText();
     EXPECT_EQ(rowsColor(), rt::VAL_RED);
-    EXPECT_EQ(lines(other), (std::vector<std::string>{"a,b", "1,2"}));
+    EXPECT_EQ(fileContent(other), "a,b\n1,2\n"); // to the byte, line ends included
 }
 
 #if defined(__unix__)
@@ -132,11 +173,7 @@
     EXPECT_LE(QFileInfo(QString::fromStdString(file)).size(), qint64(limit));
     // The row the limit cut short was cut off: the file ends with a whole row, and the
     // whole rows written are the records sent, in order.
-    std::string content;
-    {
-        std::ifstream in(file, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string content = fileContent(file);
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n');
     const std::size_t whole = l.size() - 1; // all but the header
@@ -152,7 +189,142 @@
     recordOff();
     const auto after = lines(file);
     ASSERT_EQ(after.size(), l.size() + 2);
+    EXPECT_TRUE(beginsWith(fileContent(file), content));
     expectRows({after.end() - 2, after.end()}, {sentRecords.end() - 2, sentRecords.end()}, 160);
+}
+#endif
+
+TEST_F(Recording, ARowACrashCutShortIsEndedBeforeTheNextRowsFollow) {
+    // 1 byte missing: the row lacks only its line end; 20: its last values as well.
+    for (const std::size_t missing : {1u, 20u}) {
+        SCOPED_TRACE(missing);
+        const std::string file = path(missing == 1 ? "unended.csv" : "cut.csv");
+        recordInto(file);
+        acquire(3);
+        recordOff();
+        ASSERT_EQ(lines(file).size(), 4u);
+        const std::string whole = fileContent(file);
+        ASSERT_GT(whole.size(), missing);
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(file), qint64(cut.size())));
+        recordInto(file);
+        ASSERT_TRUE(record::Active()) << rowsText();
+        acquire(2);
+        recordOff();
+        // The cut row stays as it was, on a line of its own; the new rows are whole.
+        EXPECT_TRUE(beginsWith(fileContent(file), cut + "\n"));
+        const auto l = lines(file);
+        ASSERT_EQ(l.size(), 6u);
+        EXPECT_EQ(std::count(l.begin(), l.end(), std::string(record::Header())), 1);
+        expectRows({l.end() - 2, l.end()}, {sentRecords.end() - 2, sentRecords.end()}, 160);
+    }
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(Recording, AnEmptyFileAndOneWithOnlyTheHeaderEndUpWithOneHeader) {
+    const std::string empty = path("empty.csv"), bare = path("bare.csv");
+    std::ofstream(empty).flush();
+    std::ofstream(bare) << record::Header() << "\n";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(empty)));
+    for (const std::string& file : {empty, bare}) {
+        SCOPED_TRACE(file);
+        recordInto(file);
+        ASSERT_TRUE(record::Active()) << rowsText();
+        acquire(2);
+        recordOff();
+        const auto l = lines(file);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0], record::Header());
+        expectRows({l.begin() + 1, l.end()}, {sentRecords.end() - 2, sentRecords.end()}, 160);
+    }
+}
+
+TEST_F(Recording, ARowCarriesTheTimeAndHysteresisGivenWithItsRecord) {
+    const std::string file = path("times.csv");
+    const std::string iso1 = "2024-02-29T23:59:59.999Z", iso2 = "2024-03-01T00:00:03.249Z";
+    ASSERT_TRUE(record::Start(file.c_str(), 100.0)) << record::LastError();
+    EXPECT_EQ(record::Rows(), 0);
+    const Bytes r1 = recordNo(1), r2 = recordNo(2);
+    ASSERT_TRUE(record::Append(r1.data(), 7, 100.25, iso1.c_str())) << record::LastError();
+    ASSERT_TRUE(record::Append(r2.data(), 8, 103.5, iso2.c_str())) << record::LastError();
+    EXPECT_EQ(record::Rows(), 2);
+    const auto l = lines(file); // still recording: each row is on disk already
+    record::Stop();
+    ASSERT_EQ(l.size(), 3u);
+    expectRecordRows(l, 1, 1, 7);
+    expectRecordRows(l, 2, 2, 8);
+    const auto f1 = split(l[1]), f2 = split(l[2]);
+    ASSERT_GE(f1.size(), 2u);
+    ASSERT_GE(f2.size(), 2u);
+    EXPECT_EQ(f1[0], iso1);
+    EXPECT_EQ(f2[0], iso2);
+    // t_s counts from the start of the recording.
+    EXPECT_NEAR(std::stod(f1[1]), 0.25, 0.01);
+    EXPECT_NEAR(std::stod(f2[1]), 3.5, 0.01);
+}
+
+TEST_F(Recording, ARowHoldsTheSmallestAndLargestValuesAndIsRefusedWhenItDoesNotFit) {
+    const char* iso = "2024-02-29T23:59:59.999Z";
+    // All zero: no IN0 period, so no percentages. All 0xFF: 65535 each, 100 %.
+    for (const Bytes& r : {Bytes(10, 0x00), Bytes(10, 0xFF)}) {
+        SCOPED_TRACE(int(r[0]));
+        char row[256] = {};
+        const int n = record::FormatRow(row, sizeof row, iso, 12.5, r.data(), 255);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::size_t(n), std::strlen(row));
+        EXPECT_EQ(std::string(row).find('\n'), std::string::npos);
+        const auto f = split(row);
+        ASSERT_EQ(f.size(), 12u) << row;
+        EXPECT_EQ(f[0], iso);
+        EXPECT_NEAR(std::stod(f[1]), 12.5, 0.01);
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()), expectedFields(r, 255));
+        EXPECT_EQ(record::FormatRow(row, std::size_t(n) / 2, iso, 12.5, r.data(), 255), -1);
+    }
+}
+
+#if defined(__unix__)
+TEST_F(Recording, AFileDeletedRenamedOrReplacedMeanwhileStopsTheRecordingWithTheReason) {
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> meddle;
+        const char* became;
+        bool kept; // the file written to is still there, under its name with ".old"
+    } cases[] = {
+        {"deleted.csv", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, "was deleted",
+         false},
+        {"renamed.csv", [](const QString& f) { ASSERT_TRUE(QFile::rename(f, f + ".old")); },
+         "was renamed or moved away", true},
+        {"replaced.csv",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::rename(f, f + ".old"));
+             std::ofstream(f.toStdString()) << "another file\n";
+         },
+         "was replaced by another file", true},
+    };
+    const Bytes r = recordNo(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        ASSERT_TRUE(record::Start(file.c_str(), 0.0)) << record::LastError();
+        ASSERT_TRUE(record::Append(r.data(), 160, 0.11)) << record::LastError();
+        ASSERT_TRUE(record::StillInPlace()) << record::LastError();
+        c.meddle(QString::fromStdString(file));
+        EXPECT_FALSE(record::StillInPlace());
+        const std::string why = record::LastError();
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_NE(why.find(c.became), std::string::npos) << why;
+        EXPECT_FALSE(record::Active());
+        EXPECT_TRUE(record::StillInPlace()); // not recording: no file to miss
+        if (c.kept) {
+            const auto l = lines(file + ".old");
+            EXPECT_EQ(l.size(), 2u);
+            expectRecordRows(l, 1, 1, 160);
+        }
+    }
+    // Nothing was written at the old paths.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("deleted.csv"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("renamed.csv"))));
+    EXPECT_EQ(fileContent(path("replaced.csv")), "another file\n");
 }
 #endif
 
@@ -207,12 +379,18 @@
     const auto l = lines(file.toStdString());
     ASSERT_EQ(l.size(), 21u);
     EXPECT_EQ(l[0], record::Header());
-    for (int i = 1; i <= 20; ++i) {
-        const auto f = split(l[i]);
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
-                  expectedFields(recordNo(i), 160));
-    }
+    expectRecordRows(l, 1, 20, 160);
+    // Recording again into the file the killed program left: its rows stay, the next follows.
+    const std::string left = fileContent(file.toStdString());
+    const Bytes next = recordNo(21);
+    record::Stop();
+    ASSERT_TRUE(record::Start(file.toStdString().c_str(), 0.0)) << record::LastError();
+    EXPECT_TRUE(record::Append(next.data(), 160, 0.11)) << record::LastError();
+    record::Stop();
+    EXPECT_TRUE(beginsWith(fileContent(file.toStdString()), left));
+    const auto after = lines(file.toStdString());
+    ASSERT_EQ(after.size(), 22u);
+    expectRecordRows(after, 21, 21, 160);
 }
 #endif
 
@@ -400,13 +578,7 @@
     const auto l = lines(file);
     ASSERT_EQ(l.size(), 31u);
     EXPECT_EQ(l[0], record::Header());
-    for (int i = 1; i <= 30; ++i) {
-        const auto f = split(l[i]);
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
-                  expectedFields(recordNo(i), 150))
-            << "row " << i;
-    }
+    expectRecordRows(l, 1, 30, 150);
 }
 
 TEST(RecordingProgram, AnEmptyRecordFileNameIsAUsageError) {
